The save-edge tests can carry on after their own set-up has gone wrong. A save file that won't open, SQL that fails, an update that finds no row, or an old file that could not be deleted does not stop the case, so the game gets judged on data the test never stored. Later checks then fail for misleading reasons or, worse, might pass. A failed set-up step should end the test there with SQLite's own explanation, each table case should start from a save untouched by the previous one, and a value that can't be read back should say why. What is expected of the game stays the same.

These tests all have the same shape: put a save file into a chosen state, let the game launch or save, then read the row back. The verdict on the game is only worth something if the first step really happened. At present that step can fail in several ways without stopping the test, and in two of them without any message at all.

The first weak point is `execRaw`. It opens the file under `ASSERT_EQ`, which looks strict, but a fatal assertion in a void helper only returns from that helper. The calling test continues with the next statement as if the SQL had run. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which is not fatal even inside the helper. Both failures print result codes and neither gives SQLite's text. When the open fails, the early return also skips `sqlite3_close`, although SQLite normally hands back a handle that needs closing even then.

The second weak point is silent. The loops prepare a case with an `update user_table set ...` statement, and an update that matches no row is a success to SQLite. Suppose `createTable` makes the table but not its row. For the stage value 20, `sqlite3_exec` returns `SQLITE_OK`, `execRaw` is satisfied, and `launch()` then runs on an empty table. The first complaint is that the played pair is not 20 and 6, which points at the reading code rather than at the missing row.

The third weak point is `std::remove(dbPath().c_str())`, whose result is thrown away. If the old file cannot be deleted, perhaps because a connection to it is still open on a platform that forbids that, the next case works on the previous case's file. `createTable` is documented never to reset saved values, so it does not help. The hostile SQL test is the most exposed, since it leaves schema changes behind and not just values.

Checking the result of `std::remove` is the obvious small repair, but it is awkward. The function also fails when the file is not there, which is probably the normal situation for a first case, so I would have to tell the two failures apart. The untyped test already has a better answer: it ends each iteration by making a new `TempDir` and pointing `FileUtils` at it, because the game complains about an unreadable save once per file. A new folder per case needs no deletion to succeed, and it also leaves behind whatever the game remembers about the old path.

So I take that approach for all the cases, through a helper named `freshFolder`. It runs before a case is prepared and not after it ends, so isolation does not depend on the earlier iteration having reached its last line. In the untyped loop the count of lines starting with `save: no in` followed by `dbPath()` still sees the right path, because the folder is only replaced when the next case is made.

For the failures themselves I want the test to stop at the line that asked for the set-up. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would do it, but every nested helper would need the same wrapping to pass a failure upwards. Returning `::testing::AssertionResult` is simpler: the helper describes what went wrong, the test says `ASSERT_TRUE`, and the failure is reported in the test body, under its `SCOPED_TRACE`. The danger of this style is a forgotten check, which would hide more than today's code does, so I mark these helpers `[[nodiscard]]`.

`execRaw` then has one path through it. It opens, runs the SQL only if the open worked, takes `sqlite3_errmsg` while the handle still exists, and closes the handle whatever happened. The message carries that text, the file and the SQL. I let it also report `sqlite3_changes` through an optional pointer. The schema statements have no use for a row count, so they leave the pointer out, and the count is only read after a success because it needs a valid connection.

The typed cases share `freshSave`, which makes the folder, calls `createTable`, writes both columns and insists that exactly one row changed. With the missing row from before, the count is 0 and the test ends with "the update changed 0 rows, not 1" before the game is launched. With a healthy file and the same stage value 20, the count is 1, the SQL is the same update as now, and the launch is still expected to give 20 and 6. The values stay SQL literals passed as text, so `NULL`, `x'00ff'` and `1e300` reach SQLite as they do today.

`stored` has the matching problem on the way back. It ignores the result of `sqlite3_open_v2` and answers "unreadable" for a file that does not open, a query that does not compile and a row that does not exist. I make it return "no row 1" when the query finishes without a row, and "unreadable: " followed by SQLite's text for real errors. After a rename that was never undone, for example, the mismatch would show "unreadable: no such table: user_table" where it now shows only the one word. Successful reads keep the "integer 5" form, so none of the expected strings has to move.

The test that renames the table away and back gains the most from stopping early. If the rename back fails today, the following `save()` logs "no such table", and that is exactly the prefix the test looks for, so that check passes whatever the reason. The columns read back afterwards would still fail, but with no hint that the second rename is the culprit. With `ASSERT_TRUE` on both renames, the log check is only reached when the table really is back under its own name.

One consequence is worth accepting knowingly. `ASSERT_TRUE` ends the whole test, so when one case cannot be set up the remaining cases of that table do not run. I could record the failure and continue, but a broken set-up step is likely to break its neighbours as well, and a single precise message is easier to act on than a column of repeats. Failures of the game itself are still `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong value does not hide the cases after it.

No new test case is needed, because the change concerns whether the present ones can be believed. What must hold is that every existing expectation remains as written and passes: the played pairs, the stored strings, the log prefixes and the count of one. The untyped test already switches the writable folder between launches and expects correct results afterwards, so I have good reason to think the game picks up a new folder without any further set-up in the other loops.

@@ -15,25 +15,66 @@
   protected:
     std::string dbPath() const { return data->file("tavuro.db"); }
 
-    void execRaw(const std::string& sql) const {
+    /// A new, empty folder for the save. Every case of a table gets its own, so that nothing of
+    /// the case before reaches it: not its file, nor what the game remembers of that path.
+    void freshFolder() {
+        data = std::make_unique<testing_support::TempDir>();
+        eng::FileUtils::getInstance().setWritablePath(data->path());
+    }
+
+    /// Runs SQL on the save file from outside the game; `changed` takes the number of rows the
+    /// last statement touched. For ASSERT_TRUE: a test whose set-up failed must stop there.
+    [[nodiscard]] ::testing::AssertionResult execRaw(const std::string& sql,
+                                                     int* changed = nullptr) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
-
-    /// One column of row 1 as stored: "TYPE QUOTED", e.g. "integer 5" or "text 'abc'".
+        std::string why;
+        int rc = sqlite3_open(dbPath().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            why = sqlite3_errmsg(db);
+        else if (changed)
+            *changed = sqlite3_changes(db);
+        sqlite3_close(db); // a failed open leaves a handle to close, too
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << why << "\n  file: " << dbPath() << "\n  sql: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The game's own table in a fresh folder, its row holding these two SQL literals.
+    [[nodiscard]] ::testing::AssertionResult freshSave(const std::string& no,
+                                                       const std::string& visits) {
+        freshFolder();
+        DBWrapper::getInstance()->createTable();
+        int changed = 0;
+        ::testing::AssertionResult done = execRaw(
+            "update user_table set no = " + no + ", visit_cnt = " + visits, &changed);
+        if (!done) return done;
+        // To SQLite an update that finds no row is a success.
+        if (changed != 1)
+            return ::testing::AssertionFailure()
+                   << "the update changed " << changed << " rows, not 1, in " << dbPath();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// One column of row 1 as stored: "TYPE QUOTED", e.g. "integer 5" or "text 'abc'". With
+    /// nothing to give it says why: "no row 1", or "unreadable: " and SQLite's text.
     std::string stored(const char* column) const {
         sqlite3* db = nullptr;
-        std::string out = "unreadable";
-        sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* st = nullptr;
+        std::string out;
         std::string sql = std::string("select typeof(") + column + "), quote(" + column +
                           ") from user_table where id = 1";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        else if (rc == SQLITE_DONE)
+            out = "no row 1";
+        else
+            out = std::string("unreadable: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -84,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlValue);
-        std::remove(dbPath().c_str());
-        DBWrapper::getInstance()->createTable();
-        execRaw(std::string("update user_table set no = ") + c.sqlValue + ", visit_cnt = 5");
+        ASSERT_TRUE(freshSave(c.sqlValue, "5"));
 
         EXPECT_EQ(launch(), (std::pair{c.played, 6}));
         EXPECT_EQ(stored("no"), c.afterLaunch);
@@ -114,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlValue);
-        std::remove(dbPath().c_str());
-        DBWrapper::getInstance()->createTable();
-        execRaw(std::string("update user_table set no = 3, visit_cnt = ") + c.sqlValue);
+        ASSERT_TRUE(freshSave("3", c.sqlValue));
         EXPECT_EQ(launch(), (std::pair{3, c.played}));
         EXPECT_EQ(stored("visit_cnt"), c.afterLaunch);
         EXPECT_EQ(stored("no"), "integer 3");
@@ -124,15 +161,15 @@
 }
 
 TEST_F(SaveEdgesTest, RecordThatWasNotReadIsNeverWrittenBack) {
-    DBWrapper::getInstance()->createTable();
-    execRaw("update user_table set no = 9, visit_cnt = 30");
+    ASSERT_TRUE(freshSave("9", "30"));
     // Renaming the table makes the read fail; the record keeps its initial values.
-    execRaw("alter table user_table rename to other");
+    ASSERT_TRUE(execRaw("alter table user_table rename to other"));
     LogCapture log;
     UserTable* u = UserTable::create();
     EXPECT_EQ(u->getNo(), 1);
     u->setVisitCnt(u->getVisitCnt() + 1);
-    execRaw("alter table other rename to user_table");
+    // Were the table not back, the save would log the same words for the wrong reason.
+    ASSERT_TRUE(execRaw("alter table other rename to user_table"));
     u->save();
     EXPECT_TRUE(log.containsPrefix("UPDATE 失敗 : no such table"));
     EXPECT_EQ(stored("no"), "integer 9");
@@ -147,11 +184,13 @@
 // given, text and NULL included.
 class UntypedSaveTest : public SaveEdgesTest {
   protected:
-    void make(const std::string& no, const std::string& visits) const {
-        std::remove(dbPath().c_str());
-        execRaw("create table user_table (id integer primary key, no, visit_cnt);"
-                "insert into user_table values (1, " +
-                no + ", " + visits + ")");
+    /// Such a save in a fresh folder, its row holding these two SQL literals.
+    [[nodiscard]] ::testing::AssertionResult make(const std::string& no,
+                                                  const std::string& visits) {
+        freshFolder();
+        return execRaw("create table user_table (id integer primary key, no, visit_cnt);"
+                       "insert into user_table values (1, " +
+                       no + ", " + visits + ")");
     }
 };
 
@@ -172,7 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.no) + "|" + c.visits);
-        make(c.no, c.visits);
+        // A path of its own for each case: the game speaks once for each save file.
+        ASSERT_TRUE(make(c.no, c.visits));
         LogCapture log;
         EXPECT_EQ(launch(), c.played);
         clearFrontier();
@@ -183,15 +223,11 @@
         for (const std::string& line : log.lines())
             said += line.rfind("save: no in " + dbPath(), 0) == 0;
         EXPECT_EQ(said, 1u) << "once, however often it is read";
-        // Another save file is another story.
-        data = std::make_unique<testing_support::TempDir>();
-        eng::FileUtils::getInstance().setWritablePath(data->path());
     }
 }
 
 TEST_F(SaveEdgesTest, CopiesOfTheGameSavingOverEachOtherLoseNoLaunchAndNeverLowerTheStage) {
-    DBWrapper::getInstance()->createTable();
-    execRaw("update user_table set no = 3, visit_cnt = 5");
+    ASSERT_TRUE(freshSave("3", "5"));
     // Each of these read the record before any of the others saved.
     UserTable* countA = UserTable::create();
     UserTable* countB = UserTable::create();
@@ -234,15 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(dbPath().c_str());
-        DBWrapper::getInstance()->createTable();
-        execRaw("update user_table set no = 4, visit_cnt = 8");
-        execRaw(c.sql);
+        ASSERT_TRUE(freshSave("4", "8"));
+        ASSERT_TRUE(execRaw(c.sql));
         LogCapture log;
         EXPECT_EQ(launch(), c.played);
         EXPECT_TRUE(log.containsPrefix(c.line));
         EXPECT_TRUE(log.containsPrefix("save: could not write the launch count to " + dbPath()));
-        execRaw("drop trigger if exists t");
+        ASSERT_TRUE(execRaw("drop trigger if exists t"));
         if (std::string(c.name) == "trigger on the update") {
             EXPECT_EQ(stored("visit_cnt"), "integer 8") << "the stopped update was rolled back";
         }
